The closing report of an online run cannot be trusted when the services fail. If the achievements request fails or gets no answer, the report still claims 0 achievements unlocked. A leaderboard that could not be fetched looks the same as an empty one, and unconfirmed leader points or a wait that runs out leave no trace. A player below the top five also never learns their own place.

The report should say what is unknown and why, say when the points were not confirmed or requests were left unfinished, and print the player's place when the top entries lack it. The output of a fully answered run otherwise stays as it is.

The closing report is built from two fetches whose completions both receive a services::ServiceStatus and ignore it. achievements and page start empty, and they remain empty if a service fails without data or if Drain reaches its deadline before the completion runs. The code after Drain then treats these empty values as answers. The score is posted with a nullptr completion, so its bool result is lost as well.

Take a player Ann with 40 leader points whose achievements request ends in TimeoutError with no rows, and whose leaderboard request gets no answer within the 10 seconds. Today the output is "vantorq: signed in as Ann with 40 leader points and 0 achievements unlocked" and nothing more. The 0 is a claim that nobody checked. With the change the signed-in line ends in "40 leader points, achievements unknown (TimeoutError)", and a later line reads "vantorq: leaderboard unknown (no answer)". Drain also says how many requests are unfinished after 10 s.

I need to tell three outcomes apart: success, a failure with a status, and no completion at all. A ServiceStatus initialised to some default would merge the last two, and TimeoutError as a default would suggest that the service reported something it did not. A std::optional that is empty until the completion runs keeps them apart, and ReasonOf turns it into either the status name or "no answer". For the score a plain bool is enough, because its completion only delivers a bool. The message says "not confirmed" and not "refused", since a lost answer does not prove that the score was rejected.

The deadline message belongs in Drain itself. Drain is the only place that knows both the timeout and that the loop ended because of it, so any caller gets the message without checking a return value. The count comes from outstanding(), which covers requests whose completions have not run, so a request that is still stuck in a later Drain is counted again there. That is correct, because each line describes its own wait. When everything completes, the count is 0 and Drain prints nothing.

The LeaderboardPage already carries an optional own row that this summary never reads. If Ann is in eighth place, today's output lists the five top entries and leaves her out. The new code adds "vantorq: own place" followed by her row, formatted by the same LeaderboardScreen::LineOf as the others. I compare rank and playerName with each printed line instead of testing whether the rank exceeds 5, because tied players may share a rank and one of them can still fall outside the fetched entries. If the player is already among the top entries, no extra line appears, and a page without an own row adds nothing either.

Existing output matters, because scripts may read these lines. When the achievements fetch succeeds, the signed-in line keeps its exact wording, and it still comes before the leaderboard lines, which are unchanged too. The alternative wording is used only when the count is unknown. A successful fetch with no unlocked rows still prints 0, which is then a real answer. An empty but successfully fetched leaderboard still prints no entries, so it now differs from a failed fetch.

The order of the requests stays as it is: score first, then achievements, then leaderboard. HttpsWorker runs requests one after another, so the leaderboard is still fetched after the score has been sent. A failed score post does not stop the other parts from being reported, since each has its own answer. A failed leaderboard fetch ends the function early, but only after the signed-in line and any note about the score, so nothing else is lost.

A test should pin down the success wording exactly, then a failing achievements request with a working leaderboard, and the reverse. It should also cover a player in sixth place or lower, who gets one own place line, and a player in the top five, who gets none. A service that does not answer before the deadline should produce both the count of unfinished requests and the "no answer" reason.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -14,13 +15,21 @@
 #include "profile/OnlineServices.h"
 
 namespace {
-// Delivers completions (which may send further requests) until none is left.
+// Delivers completions (which may send further requests) until none is left;
+// prints how many requests are unfinished when the time runs out first.
 void Drain(OnlineServices& online, double timeoutSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (online.worker().outstanding() > 0 && std::chrono::steady_clock::now() < end) {
     online.worker().DeliverCompletions();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int left = online.worker().outstanding();
+  if (left > 0) std::printf("vantorq: %d requests to the services unfinished after %.0f s\n", left, timeoutSeconds);
+}
+
+// Why a part of the summary is unknown; an answer of none: its completion never ran.
+const char* ReasonOf(const std::optional<services::ServiceStatus>& answer) {
+  return answer ? services::ToString(*answer) : "no answer";
 }
 }  // namespace
 
@@ -51,18 +60,42 @@
   }
   const std::string board = GameServiceIds::leaderboard_leader_points;
   // Every signed-in player is on the board, with 0 when the run earned nothing.
-  profile.gamesService->ReportScore(profile.leaderPoints, board, nullptr);
+  bool posted = false;
+  profile.gamesService->ReportScore(profile.leaderPoints, board, [&](bool accepted) { posted = accepted; });
+  std::optional<services::ServiceStatus> achievementsAnswer;
   std::vector<AchievementRow> achievements;
-  online->games().FetchAchievements(
-      [&](services::ServiceStatus, std::vector<AchievementRow> rows) { achievements = std::move(rows); });
+  online->games().FetchAchievements([&](services::ServiceStatus status, std::vector<AchievementRow> rows) {
+    achievementsAnswer = status;
+    achievements = std::move(rows);
+  });
+  std::optional<services::ServiceStatus> boardAnswer;
   LeaderboardPage page;
-  online->games().FetchLeaderboard(board, 5, [&](services::ServiceStatus, LeaderboardPage fetched) { page = fetched; });
+  online->games().FetchLeaderboard(board, 5, [&](services::ServiceStatus status, LeaderboardPage fetched) {
+    boardAnswer = status;
+    page = std::move(fetched);
+  });
   Drain(*online, 10.0);
-  int unlocked = 0;
-  for (const AchievementRow& row : achievements) unlocked += row.state == "unlocked" ? 1 : 0;
-  std::printf("vantorq: signed in as %s with %d leader points and %d achievements unlocked\n",
-              profile.PlayerName().c_str(), profile.leaderPoints, unlocked);
+  if (achievementsAnswer == services::ServiceStatus::Success) {
+    int unlocked = 0;
+    for (const AchievementRow& row : achievements) unlocked += row.state == "unlocked" ? 1 : 0;
+    std::printf("vantorq: signed in as %s with %d leader points and %d achievements unlocked\n",
+                profile.PlayerName().c_str(), profile.leaderPoints, unlocked);
+  } else {
+    std::printf("vantorq: signed in as %s with %d leader points, achievements unknown (%s)\n",
+                profile.PlayerName().c_str(), profile.leaderPoints, ReasonOf(achievementsAnswer));
+  }
+  if (!posted) std::printf("vantorq: the leader points were not confirmed on the leaderboard\n");
+  if (boardAnswer != services::ServiceStatus::Success) {
+    std::printf("vantorq: leaderboard unknown (%s)\n", ReasonOf(boardAnswer));
+    return;
+  }
+  bool ownPrinted = false;
   for (const LeaderboardLine& line : page.top) {
     std::printf("vantorq: leaderboard %s\n", LeaderboardScreen::LineOf(line).c_str());
+    // Tied players may share a rank, so the name is compared too.
+    ownPrinted = ownPrinted || (page.own && line.rank == page.own->rank && line.playerName == page.own->playerName);
+  }
+  if (page.own && !ownPrinted) {
+    std::printf("vantorq: own place %s\n", LeaderboardScreen::LineOf(*page.own).c_str());
   }
 }
